When a caller passes a factory to one of the record queries of DbUiColleagueService, the factory runs while the service's lock is held. The lock is not recursive, so a factory that asks the same service for anything, such as a colleague's presence, hangs its own thread.

Factories should be free to call the service from within any of these queries. Each query must still describe one moment of the store, with the same records in the same order. The source record a factory receives need only stay valid during the query. Callers without a factory must get what they get today.

The six record queries, GetFrieldList, GetColleagueMemberList, GetColleagueMemberListByGroupID, GetColleagueMemberByID, GetColleagueGroupByID and GetColleagueGroupList, share one shape. Each enters Locked, asks the store for its records and calls CopyOut::Map, CopyOut::List or CopyOut::ByKey inside the same lambda. CopyOut then calls the factory's Create for each record and, for the lists, AddItem as well. All of this happens before the lock is released.

ConstructionData is a class with virtual methods, and the client derives its own factory from it. The service therefore runs code that it does not control while it holds a lock that FacadeLock declares as non-recursive. If that code calls any locked method of the same service, the thread waits for a lock that it holds itself, and the wait never ends.

Such a call is a natural one. The client's contact tree items already obtain their state through GetPresenceStatusByID, so a factory that builds something richer than a plain copy could easily want the same answer. Whether any factory does so now still has to be checked, but the interface gives no hint that it is forbidden. The facade design already solves the matching problem for signals: they are held back until the lock is free, so that a receiver may call back. The factory is the remaining callback that gets no such treatment.

Take GetColleagueMemberByID with the id "u3", a stored colleague of that id, and a factory whose Create calls GetPresenceStatusByID("u3"). Under the present lines, Locked takes the lock, ByKey calls Create, and Create enters Locked a second time on the same thread. The query never returns. Under the new lines, the colleague is copied while the lock is held, the lock is released, and only then does Create run. The presence query takes the free lock, answers, and the caller receives its record.

Simply moving the CopyOut calls out of the locked lambda would be wrong. GetFrieldList returns a QMap by value, but its values are pointers to the store's own records. Another thread could change or delete such a record between the release of the lock and the factory's work. The existing comment in the department query gives exactly this reason for copying under the lock, and it still holds.

So the work splits into two steps. Under the lock, the service copies the records with the copy constructors of UIContactInfo and UIContactGroupInfo, which involve no caller code. After the release, the factory receives those private copies as its sources. Each query still reads the store in a single locked call, so a list describes one moment, just as it does today. Nothing can change the copies halfway through the factory's work, because no other thread knows them.

A recursive lock would be the other obvious way out, but it belongs to FacadeLock, which every facade shares. It would also let a factory call Clear while CopyOut walks over records that Clear deletes. With private copies, a factory that changes the store in the middle of a query does no harm to the query that is running.

Callers without a factory need a separate path. For them CopyOut hands out the store's own pointers, and one of the stores looks up colleagues that way. If they received private copies, their pointers would dangle as soon as the query returned. Each query therefore tests for a null factory first and then makes the same locked CopyOut call as now. No caller code runs on this path, so it carries no risk of the hang.

For the lists I want one small helper class that owns the copies and passes them on. It can be filled from a QList or from a QMap, because a range loop over a constant QMap yields the values in key order. It hands everything out through CopyOut::List. That is safe even where the store answers with a map, because CopyOut::Map uses the store's keys only when there is no factory. With one, both functions make the same Create and AddItem calls per record, and AddItem files a record under its own id.

Null entries and empty answers need care. Suppose the friends map holds a record under "a", a null under "b" and a record under "c". Today the factory sees the records of "a" and "c", in that order, and the query returns 0. The helper skips the null while copying, so the factory sees copies of the same two records in the same order and the result is still 0. For a single record that the store does not have, the copy is a null pointer, and ByKey returns null without touching the factory, as before. A null container also still gives 0 without calling the factory.

Two differences remain for a factory. Its source is now a temporary copy that is freed when the query returns, so a factory that kept the source pointer would be left with a dangling one. The contract of Create asks for a new copy, so this should probably affect nobody. Also, the lock no longer serialises two threads that share one factory object. A factory with mutable state used from several threads would now need its own protection, which is worth checking in the client's factory.

The price is one extra copy of every record in a query with a factory. Most of a record is QString members, which share their data when copied, so the main cost is one small QObject per record. For 1000 colleagues that means 1000 short-lived objects. In return, the lock is held only while the service makes its own copies and no longer while the factory creates and files records. I accept this cost, since correctness depends on the copies.

Some comments have to follow. The introduction says that records are copied with CopyOut before the lock is released, which will be true only for the path without a factory, and there no copy is made at all. The note in GetFrieldList about choosing between Map and List also needs new wording. CopyOut's own advice to run under the facade's lock protects the store's records, and the private copies do not need it.

A test should use a factory whose Create asks the service for GetPresenceStatusByID and run all six queries with it, each of which must return. A second test should let the factory call Clear during GetColleagueMemberList and expect the caller's container to hold every colleague that was stored before. A third should pass a null factory and check that the pointers obtained are the store's own, filed under the store's keys. An unknown department id with a factory must still give null.

@@ -1,9 +1,11 @@
 /*
  * Gives other modules access to colleagues, departments, friends, presences and the contact
  * filter, which share one store and one lock. Changes forward the caller's objects or strings;
- * queries return plain values or copy records with CopyOut before the lock is released. Refilling
- * the lists with Clear, AddColleagueGroup and AddColleagueMember takes the lock once per call, so
- * a reader on another thread may see them half filled.
+ * queries return plain values or records. For a caller with a factory, records are copied under
+ * the lock and the factory works from those copies after its release, so it may call this service
+ * itself. A caller without a factory gets the store's own records. Refilling the lists with Clear,
+ * AddColleagueGroup and AddColleagueMember takes the lock once per call, so a reader on another
+ * thread may see them half filled.
  */
 #include "DbUiColleagueService.h"
 
@@ -12,6 +14,53 @@
 #include "UIContactGroupInfo.h"
 #include "UIContactInfo.h"
 
+#include <QList>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A copy of one store record that belongs to the current query; null for a null record.
+template <class Record>
+std::unique_ptr<Record> CopyOfRecord(const Record* record)
+{
+    return std::unique_ptr<Record>(record ? new Record(*record) : nullptr);
+}
+
+// Copies of several store records that belong to the current query. Made under the lock and
+// handed to the caller's factory after its release; freed together with the snapshot.
+template <class Record>
+class RecordSnapshot
+{
+public:
+    // Takes a QList or a QMap of records, a map in key order. Null records are left out.
+    template <class Records>
+    explicit RecordSnapshot(const Records& records)
+    {
+        m_copies.reserve(static_cast<size_t>(records.size()));
+        for (const Record* record : records) {
+            if (record)
+                m_copies.push_back(CopyOfRecord(record));
+        }
+    }
+
+    // CopyOut::List also serves records that came from a map: with a factory the store's keys play
+    // no part, because AddItem files each record under its own id.
+    int HandOut(const QString& typeKey, ConstructionData* factory, void* container) const
+    {
+        QList<Record*> records;
+        for (const std::unique_ptr<Record>& copy : m_copies)
+            records.append(copy.get());
+        return CopyOut::List(records, typeKey, factory, container);
+    }
+
+private:
+    std::vector<std::unique_ptr<Record>> m_copies;
+};
+
+} // namespace
+
 DbUiColleagueService::DbUiColleagueService(DbUiService* owner)
     : DbUiFacade<DbUiColleagueServiceImpl>(owner)
 {
@@ -93,24 +142,40 @@
 
 int DbUiColleagueService::GetFrieldList(const QString& typeKey, ConstructionData* factory, void* container)
 {
-    // The store answers with a map, hence CopyOut::Map; the query by department gets a list and
-    // uses CopyOut::List.
-    return Locked([&](Store* s) { return CopyOut::Map(s->GetFrieldList(), typeKey, factory, container); });
+    // Without a factory the caller gets the store's own records, filed under the store's keys. No
+    // code of the caller runs here, so the lock can be held throughout.
+    if (!factory)
+        return Locked([&](Store* s) { return CopyOut::Map(s->GetFrieldList(), typeKey, factory, container); });
+    // The factory is the caller's code and may query this service. The lock is not recursive, so
+    // it must be free before the factory runs; the other record queries do the same.
+    const auto friends = Locked([](Store* s) { return RecordSnapshot<UIContactInfo>(s->GetFrieldList()); });
+    return friends.HandOut(typeKey, factory, container);
 }
 
 int DbUiColleagueService::GetColleagueMemberList(const QString& typeKey, ConstructionData* factory, void* container)
 {
-    return Locked([&](Store* s) { return CopyOut::Map(s->GetColleagueMemberList(), typeKey, factory, container); });
+    if (!factory)
+        return Locked([&](Store* s) { return CopyOut::Map(s->GetColleagueMemberList(), typeKey, factory, container); });
+    const auto colleagues = Locked([](Store* s) {
+        return RecordSnapshot<UIContactInfo>(s->GetColleagueMemberList());
+    });
+    return colleagues.HandOut(typeKey, factory, container);
 }
 
 int DbUiColleagueService::GetColleagueMemberListByGroupID(const QString& departmentId, const QString& typeKey,
                                                           ConstructionData* factory, void* container)
 {
-    return Locked([&](Store* s) {
-        // The copy is part of the locked call because the listed members may change or go once the
-        // lock is released.
-        return CopyOut::List(s->GetColleagueMemberListByGroupID(departmentId), typeKey, factory, container);
+    if (!factory) {
+        return Locked([&](Store* s) {
+            return CopyOut::List(s->GetColleagueMemberListByGroupID(departmentId), typeKey, factory, container);
+        });
+    }
+    const auto members = Locked([&](Store* s) {
+        // The snapshot is part of the locked call because the listed members may change or go once
+        // the lock is released.
+        return RecordSnapshot<UIContactInfo>(s->GetColleagueMemberListByGroupID(departmentId));
     });
+    return members.HandOut(typeKey, factory, container);
 }
 
 EPRESENCESTATUS DbUiColleagueService::GetPresenceStatusByID(const QString& userId)
@@ -123,14 +188,23 @@
 void* DbUiColleagueService::GetColleagueMemberByID(const QString& userId, const QString& typeKey,
                                                    ConstructionData* factory)
 {
-    // The result is a snapshot: a presence change that arrives later does not show in it.
-    return Locked([&](Store* s) { return CopyOut::ByKey(s->GetColleagueMemberByID(userId), typeKey, factory); });
+    if (!factory)
+        return Locked([&](Store* s) { return CopyOut::ByKey(s->GetColleagueMemberByID(userId), typeKey, factory); });
+    // The factory's result is a snapshot: a presence change that arrives later does not show in it.
+    const auto colleague = Locked([&](Store* s) { return CopyOfRecord(s->GetColleagueMemberByID(userId)); });
+    return CopyOut::ByKey(colleague.get(), typeKey, factory);
 }
 
 void* DbUiColleagueService::GetColleagueGroupByID(const QString& departmentId, const QString& typeKey,
                                                   ConstructionData* factory)
 {
-    return Locked([&](Store* s) { return CopyOut::ByKey(s->GetColleagueGroupByID(departmentId), typeKey, factory); });
+    if (!factory) {
+        return Locked([&](Store* s) {
+            return CopyOut::ByKey(s->GetColleagueGroupByID(departmentId), typeKey, factory);
+        });
+    }
+    const auto group = Locked([&](Store* s) { return CopyOfRecord(s->GetColleagueGroupByID(departmentId)); });
+    return CopyOut::ByKey(group.get(), typeKey, factory);
 }
 
 void DbUiColleagueService::CustomerPresenceChanged(const QString& userId, const QString& status,
@@ -181,7 +255,12 @@
 
 int DbUiColleagueService::GetColleagueGroupList(const QString& typeKey, ConstructionData* factory, void* container)
 {
-    return Locked([&](Store* s) { return CopyOut::Map(s->GetColleagueGroupList(), typeKey, factory, container); });
+    if (!factory)
+        return Locked([&](Store* s) { return CopyOut::Map(s->GetColleagueGroupList(), typeKey, factory, container); });
+    const auto groups = Locked([](Store* s) {
+        return RecordSnapshot<UIContactGroupInfo>(s->GetColleagueGroupList());
+    });
+    return groups.HandOut(typeKey, factory, container);
 }
 
 bool DbUiColleagueService::FindColleagueMemberByID(const QString& userId)
